When QuadrantLines or SpeedResistanceLines meets a price in the span that cannot be read, such as one that is not finite, the 1105 error carries record 0, so the user has to search the whole span. The error should tell the earliest record of the span that could not be read. A null column should still tell no record.

TironeLevel has a similar problem: an end before the start is blamed on MaxValue. Its cause should be TironeLevel's own invalid start or end period, with the start judged first, before any column is made. Reports, levels and lines stay the same.

The defect is in what an error says about itself, not in the numbers that the studies draw. An `Error` carries three things that matter here: the fault that the caller is told, the cause that was met first inside the traps, and the record that was being computed. For a failed span study the fault is right, but the record or the cause is of little use.

I start with the scan. `extremeOf` reads the first row with `at`, then runs a plain `for` loop over the remaining records. `at` turns the row into a `Real`, which raises `faults::Overflow` for an infinity or a NaN, and `getValue` raises its own fault for a row that the column does not have. Neither of them knows that a loop over records is running, and the loop has no handler. The exception therefore reaches `trap` with its record still 0, and the trap's report keeps that 0.

`Error` has a member for exactly this situation: `setRecord`, meant for loops over records, which fills in the record where an inner loop has not already told it. The scan is such a loop and does not use it. That is the root cause for `QuadrantLines` and `SpeedResistanceLines`, since both get their extremes from this scan.

A concrete case: `data` has 5 records, `Source` holds 1, 4, infinity, 2, 3, and `QuadrantLines` is called with the span 2 to 4. Today the scan starts with 4 at record 2, fails on record 3, and the caller gets 1105 with the cause "Overflow" and record 0. With the scan telling its record, the caller gets the same 1105 with the same cause, and `record()` is 3. In a span of some thousand records that is the difference between fixing one row and searching for it.

`SpeedResistanceLines` needs a little more care, because it scans two columns one after the other: first all of "High", then all of "Low". If I only put a handler around the existing loop, a NaN in "Low" at record 2 and an infinity in "High" at record 4 would be reported as record 4, because "High" is read to the end first. Someone who cleans the data in record order expects record 2. So I read both columns in one pass, and the scan stops at the earliest record where either of them cannot be read.

That leads to one function, `extremesOf`, which takes a column for the highs and a column for the lows and returns both extremes. `QuadrantLines` passes `Source` for both. The comparisons stay strict, and the first record of the span is always taken, so of equal values the first is still kept. For highs 11, 15, 15 and lows 9, 8, 8 over records 1 to 3, the old scans and the new one both give the highest as 15 at record 2 and the lowest as 8 at record 2.

A null column is a different kind of fault, because no record is to blame for it. If the null test stayed inside the loop, as it does in `at`, the handler would attach the first record of the span to it, and that would mislead the user. I therefore resolve both columns with `object` before the scan begins. A null column then still raises the "Object variable not set" fault, and its record stays 0.

I considered running the scan through `eachRecord`, which takes a per-record step already. I decide against it because these methods are documented to yield to the host once a record while they draw, and a second `eachRecord` over the same span would probably add yields that no host expects. A small loop of its own, `scanSpan`, with one handler around the whole loop, keeps the scan silent. The handler sits outside the loop body, so it has to see the record, which is why the counter is declared before the `try`.

The handler catches `Error` by reference, sets the record and rethrows with a bare `throw`, the same pattern that `onPart` uses. Only `Error` needs this treatment, because it is what the row accessors and `Real` throw. An exception of any other type passes through unchanged and is turned into the report by `trap` as before.

`TironeLevel` has the same weakness in its cause. It tests only that `EndPeriod` is not above the count and that `StartPeriod` is not below 1, so an end before the start passes both tests. With 5 records, a start of 4 and an end of 3, the method goes on to `General::MaxValue`, which rejects the span with its own "Invalid period". The caller sees `TironeLevelFault` with a cause whose source is "MaxValue", a method that the caller never called. `checkSpan` already covers this case, and with it the cause is `TironeLevelEndFault`.

The position of the check matters as well. The three columns are made with the span as the range of rows that is left unfilled, on the promise that the caller then writes each of those rows. Today that happens before the span has been checked at all, so the promise is given for spans that are about to be refused. Checking first keeps the promise honest and spares three columns for a call that fails anyway. For a database without records, the cause becomes the start fault, where today the failure comes from making the first column.

`checkSpan` judges the start before the end, whereas `TironeLevel` does it the other way round today. When both are wrong, for example a start of 0 and an end of 6 with 5 records, the cause therefore changes from the end fault to the start fault. I accept that, because it is the order of the other span studies, and the fault that is thrown is 1105 in either case. A start of 1 still passes the check and still fails later at the cursor, which is documented behaviour that I do not touch.

I leave the extremes in `TironeLevel` with `General`. Its `MaxValue` begins from 0, not from a row, so `hh` is 0 where no high is above 0, and the levels depend on that. Whether `General` tells a record for an unreadable price is a question for that class and still has to be checked there. In `SpeedResistanceLines` I fetch "High" and "Low" into named variables before the scan, because the order in which function arguments are evaluated is unspecified, and only the first access goes through `object(OHLCV)`.

Tests should pin down the details of the error and not only its fault. For `QuadrantLines`, that means an infinity in the middle of the span, one at the first record of the span, and a `Source` shorter than `data`, where the record is the first row that is missing. For `SpeedResistanceLines`, a bad low before a bad high should give the record of the low. A null column should give record 0. For `TironeLevel`, a reversed span should have `TironeLevelEndFault` as its cause. The existing value checks should pass unchanged, because no level or line is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Writes drawing studies into new columns: Fibonacci marks, Tirone levels, quadrant lines,
  * speed-resistance lines and trend-line penetration. Level and line values come from the extremes
- * of a span. `extremeOf` scans the span, `draw` writes one record, and `drawAll` writes a run of
+ * of a span. `extremesOf` scans the span and has an error tell the record where the scan stopped,
+ * `draw` writes one record, and `drawAll` writes a run of
  * records through raw rows when a kernel table is active. `walk` and `eachRecord` are given both
  * `drawAll` and per-record code. Span checks run before `trap` in some methods and inside it in
  * others, and most methods end by moving the cursor back to the first record.
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 
 #include "orvex/data/columns.h"
+#include "orvex/data/error.h"
 #include "orvex/data/kernel_rows.h"
 #include "orvex/data/object.h"
 #include "orvex/data/real.h"
@@ -31,25 +32,43 @@
   Real value;
 };
 
-/// The value of the span that is `beyond` all others; of equal ones the first.
-template <class Beyond>
-Extreme extremeOf(const std::shared_ptr<Field>& column, Integer first, Integer last, Beyond beyond) {
-  // The scan starts at `first` and replaces the extreme only on a strict test, so for values 3, 5,
-  // 5 the first 5 is kept.
-  Extreme extreme{first, at(column, first)};
-  for (int record = first.value() + 1; record <= last; ++record) {
-    const Real value = at(column, record);
-    if (beyond(value, extreme.value)) extreme = {record, value};
+// The two extremes of one span.
+struct SpanExtremes {
+  Extreme highest;
+  Extreme lowest;
+};
+
+/// Runs `step` for the records `first` to `last` without a yield. An error that leaves a step tells its record, where
+/// it does not tell one already.
+template <class Step>
+void scanSpan(Integer first, Integer last, Step step) {
+  // The counter stands outside the `try`, so that the handler knows where the scan stopped.
+  int record = first.value();
+  try {
+    for (; record <= last.value(); ++record) step(record);
+  } catch (Error& error) {
+    error.setRecord(record);
+    throw;
   }
-  return extreme;
-}
-
-Extreme highestOf(const std::shared_ptr<Field>& column, Integer first, Integer last) {
-  return extremeOf(column, first, last, std::greater<double>());
-}
-
-Extreme lowestOf(const std::shared_ptr<Field>& column, Integer first, Integer last) {
-  return extremeOf(column, first, last, std::less<double>());
+}
+
+/// The highest value of `highs` and the lowest of `lows` in the span; of equal ones the first. Both may be the same
+/// column. They are read side by side, so an error tells the earliest record at which either cannot be read.
+SpanExtremes extremesOf(const std::shared_ptr<Field>& highs, const std::shared_ptr<Field>& lows, Integer first,
+                        Integer last) {
+  // A null column is the fault of no record, so both are looked at before the scan.
+  const Field& highColumn = object(highs);
+  const Field& lowColumn = object(lows);
+  SpanExtremes extremes{{first, 0}, {first, 0}};
+  scanSpan(first, last, [&](Integer record) {
+    const Real high = highColumn.getValue(record);
+    const Real low = lowColumn.getValue(record);
+    // The first record is always taken and a later one only on a strict test, so for highs 3, 5, 5
+    // the first 5 is kept.
+    if (record == first || high > extremes.highest.value) extremes.highest = {record, high};
+    if (record == first || low < extremes.lowest.value) extremes.lowest = {record, low};
+  });
+  return extremes;
 }
 
 template <std::size_t Count>
@@ -122,11 +141,12 @@
                                                   Integer StartPeriod, Integer EndPeriod) {
   return trap(TironeLevelFault, [&] {
     const Integer count = object(data).getRecordCount();
+    // The columns are made with the rows of the span unfilled, so the span is checked before them. An end before the
+    // start is refused here too, and not first by the search for the extremes.
+    checkSpan(StartPeriod, EndPeriod, count, TironeLevelStartFault, TironeLevelEndFault);
     const auto tops = makeColumn(count, TironeTopName, StartPeriod.value(), EndPeriod.value());
     const auto medians = makeColumn(count, TironeMedianName, StartPeriod.value(), EndPeriod.value());
     const auto bottoms = makeColumn(count, TironeBottomName, StartPeriod.value(), EndPeriod.value());
-    if (EndPeriod > count) raise(TironeLevelEndFault);
-    if (StartPeriod < 1) raise(TironeLevelStartFault);
 
     General general;
     const auto high = object(OHLCV).getField(Database::HighName);
@@ -157,8 +177,10 @@
   const Integer count = object(data).getRecordCount();
   checkSpan(StartPeriod, EndPeriod, count, QuadrantLinesStartFault, QuadrantLinesEndFault);
   return trap(QuadrantLinesFault, [&] {
-    const Real high = highestOf(Source, StartPeriod, EndPeriod).value;
-    const Real low = lowestOf(Source, StartPeriod, EndPeriod).value;
+    // Both extremes come from the one column.
+    const auto [highest, lowest] = extremesOf(Source, Source, StartPeriod, EndPeriod);
+    const Real high = highest.value;
+    const Real low = lowest.value;
     const auto line = [&](std::string_view name) {
       return makeColumn(count, name, StartPeriod.value(), EndPeriod.value());
     };
@@ -187,8 +209,10 @@
   return trap(SpeedResistanceLinesFault, [&] {
     const Columns<3> lines = {makeColumn(count, SpeedLineName), makeColumn(count, SpeedTwoThirdsName),
                               makeColumn(count, SpeedOneThirdName)};
-    const Extreme highest = highestOf(object(OHLCV).getField(Database::HighName), StartPeriod, EndPeriod);
-    const Extreme lowest = lowestOf(OHLCV->getField(Database::LowName), StartPeriod, EndPeriod);
+    // The set is checked on the first access, so the columns are fetched one after the other and not as arguments.
+    const auto highs = object(OHLCV).getField(Database::HighName);
+    const auto lows = OHLCV->getField(Database::LowName);
+    const auto [highest, lowest] = extremesOf(highs, lows, StartPeriod, EndPeriod);
     // a and origin belong to the earlier extreme, b and target to the later. When both are on one
     // record, the strict test makes the lowest the origin.
     const auto [a, origin] = highest.record < lowest.record ? highest : lowest;
